The tooltip on the count of the results page misreports a search that is still under way. As long as no folder has been skipped, it says that every folder below the start was searched, although the search may have barely begun. After a Reset, a new search also starts out with the previous search's tooltip, for example that it was cancelled in some folder. The tooltip should describe the search the user is looking at: still running while it runs, complete or stopped early once it is over, and nothing on the criteria page. The wording for finished searches stays as it is.

The count's tooltip comes from skippedFoldersText, which is given the skipped folders, the SearchEnd and the folder the search ended in. It is not told whether the search is over. startSearch sets m_end to SearchEnd::Whole before the walk exists, so Whole carries two meanings: "went through the whole tree" and "nothing has stopped it yet". In the Whole case with an empty skipped list, the function returns "No folder was skipped: every folder below the start was searched.", and during a running search that claim is premature.

The second fault is one of order. returnToCriteria calls showCount first and only afterwards puts m_end back to Whole and clears m_endedIn, so the tooltip is rebuilt from the values of the search being thrown away. startSearch then clears all three values but does not refresh the label. The new search therefore shows the old text until something calls showCount again. On a slow or hung folder that could take a long time, because the refresh probably waits for the walk to deliver its first result.

Take a search cancelled at /data/b with nothing skipped, then a Reset and a new search. Today the Reset rebuilds the tooltip with m_end still Cancelled, so the new search opens with "The search was cancelled at /data/b: it and the folders after it were not searched." At the next refresh it switches to the claim that every folder was searched, with the walk still going. With the change, the Reset empties the tooltip, the new search starts with "The search is still running: folders it has not reached yet may still be skipped.", and the claim of completeness appears once the state is Results.

The missing piece of information already exists: m_state separates Criteria, Searching and Results, and State is a public enum of SearchWindow. I pass it to skippedFoldersText as its first parameter. The alternative is a further SearchEnd value for a search still under way, but that enum is public and describes how the last search ended, so a value meaning "has not ended" would contradict it. It would also duplicate what m_state knows and could drift from it.

The state must not simply override the end, though. When the list fills up, m_end becomes ListFull, and the window probably stays in Searching until the user has answered the message about it. The running sentence therefore belongs inside the Whole case only, so ListFull and Cancelled keep their own sentences whatever the state is.

Folders skipped during a running search still have to be named, because they are already known to be left out. In the Whole case with state Searching I append the running sentence to lines and break, so the code after the switch carries on as it does for a cancelled search. If one unreadable folder has been skipped so far, the tooltip today gives just the list of skipped folders, which reads like a final account. Afterwards the running sentence stands above that same list. In Results the Whole case behaves as before: the completeness sentence when nothing was skipped, otherwise the list alone.

On the criteria page there is no search to describe, so the function returns an empty string for State::Criteria. I do not want to rely on what PlainToolTip makes of empty text, since it may wrap it in markup and leave a blank tooltip. showCount therefore sets a plain empty QString in that case and uses PlainToolTip for everything else.

The tooltip now depends on m_state, so the order of calls matters. In returnToCriteria, showCount moves behind setState(State::Criteria), where the rows are already cleared and the end values reset. finishSearch already calls showCount after setState(State::Results), which is what lets it report completion. I extend the comment there so that nobody swaps the two lines later. startSearch gets a showCount once its values are cleared, and its caller has to have set Searching by then, which onSearchClicked does. The count is the same 0 at that point, so the call should change nothing but the tooltip.

I considered clearing m_skipped in returnToCriteria as well. The public skippedFolders() is documented as the folders the last search left out, and emptying it on Reset would change what a caller reads there. The empty text for Criteria makes that unnecessary, and startSearch clears the list anyway.

A test should hold a search in progress, which SetTurnMilliseconds(0) helps with, and check that the tooltip has the running sentence and not the one about every folder. It should then let the search finish and expect the existing completeness sentence. A second case cancels a search, presses Reset, expects an empty tooltip, starts again and checks that the cancelled folder is no longer mentioned. A third fills the list with a small SetListCapacity and checks, from the message box responder, that the tooltip already says the list was full.

@@ -83,16 +83,27 @@
 }
 
 // The count's tooltip: whether the search saw every folder below its start,
-// and where it stopped when it ended early.
-QString skippedFoldersText(const QList<QPair<QString, int>> &skipped, SearchWindow::SearchEnd end,
-                           const QString &endedIn)
-{
+// and where it stopped when it ended early. Only a search that is over can
+// say that it saw every folder: one under way tells that it still runs, with
+// the folders skipped so far. Empty while there is no search to tell of.
+QString skippedFoldersText(SearchWindow::State state, const QList<QPair<QString, int>> &skipped,
+                           SearchWindow::SearchEnd end, const QString &endedIn)
+{
+    if (state == SearchWindow::State::Criteria)
+        return {};
     QStringList lines;
     switch (end) {
     case SearchWindow::SearchEnd::Whole:
-        if (skipped.isEmpty())
+        // A search carries this end from its start on: it is true only once
+        // the search is over. (A full list has its own end already while its
+        // message waits for an answer.)
+        if (state == SearchWindow::State::Searching) {
+            lines << QStringLiteral("The search is still running: folders it has not reached yet "
+                                    "may still be skipped.");
+        } else if (skipped.isEmpty()) {
             return QStringLiteral(
                 "No folder was skipped: every folder below the start was searched.");
+        }
         break;
     case SearchWindow::SearchEnd::Cancelled:
         lines << QStringLiteral("The search was cancelled at %1: it and the folders after it "
@@ -311,6 +322,9 @@
     m_skipped.clear();
     m_end = SearchEnd::Whole;
     m_endedIn.clear();
+    // The tooltip tells of this search from now on, not only from its first
+    // batch: a folder that hangs may keep that one waiting for long.
+    showCount();
     m_walk =
         std::make_unique<BackgroundWalk>(FilePath::fromText(directory), ui->filList->filePattern(),
                                          ui->filList->listingOptions(), walkMode());
@@ -421,7 +435,9 @@
     ui->filList->setPath(ui->dirList->path());
     setListsFollowDisk(true);
     setState(State::Results);
-    showCount(); // the count as the search left it, spoken
+    // After the state: the count as the search left it is spoken, and its
+    // tooltip tells how the search ended, no longer that it runs.
+    showCount();
     ui->cmdSearch->setFocus();
 }
 
@@ -438,7 +454,9 @@
         ui->lblCount->setAccessibleName(spoken);
         m_countSpoken.start();
     }
-    ui->lblCount->setToolTip(PlainToolTip(skippedFoldersText(m_skipped, m_end, m_endedIn)));
+    // Nothing to tell is no tooltip at all, not a blank one.
+    const QString told = skippedFoldersText(m_state, m_skipped, m_end, m_endedIn);
+    ui->lblCount->setToolTip(told.isEmpty() ? QString() : PlainToolTip(told));
 }
 
 void SearchWindow::onExitClicked()
@@ -490,10 +508,11 @@
 void SearchWindow::returnToCriteria()
 {
     m_found->clear();
-    showCount();
     m_end = SearchEnd::Whole;
     m_endedIn.clear();
     setState(State::Criteria);
+    // After the state: the tooltip of the search thrown away goes with it.
+    showCount();
     const QString start = ProgramCurrentDirectory().text();
     ui->dirList->setPath(start);
     ui->drvList->setDrive(DriveOfPath(start, ui->drvList->volumes()));
